Output file names in nj-sdof-suite are checked unevenly. With `--target file=PATH`, `--output`, `--csv` or `--spectra` may name that same target file, and the program accepts it, although the results would then replace the curve they were computed from. The `index.csv` that `--write-scaled` puts in its folder is likewise not compared with the records. An empty name is refused for `--output` and `--fourier` but accepted for `--csv` and `--spectra`. Please make these cases usage errors, for the target verb as well as for match, worded like the existing ones. Other command lines should keep working as they do now.

The last part of `ParseSuiteOptions` states its own rule: of the files written, "none may be an input or another's file". The code under that comment enforces it for the records alone, because the `output` lambda passes `o.records` to `cli::CheckOutputIsNoInput`. A target can also be a file, since the specification accepts `file=PATH`, and the program reads that file to build the curve. It is therefore an input in the same sense as a record, yet no output is compared with it.

The target verb is further away from the rule. Its block checks that `--target` was given and that there are no records, and then returns `o`. The comparison of output files comes after that return, so `--output` of the target verb is compared with no file at all. The comment above the block justifies this by saying that target reads no records. That is true, but it overlooks the file that the target itself may come from.

Take `target --target file=design.csv --output design.csv`, with `design.csv` present. Under the present lines this returns normally with `o.output` set to `design.csv`. The program then probably reads the curve and writes the resampled spectrum over it. The user loses the points that were typed or exported, and a second run starts from the program's own output. With the check in place, the same line gives the usage error "--output 'design.csv' is the input 'design.csv': choose another file".

`--write-scaled` has a related gap. Its `index.csv` is added directly to `outputs` with `emplace_back`, whereas the other four files go through the lambda. It is therefore compared with the other outputs but not with the inputs. If the folder is `out` and one of the records is `out/index.csv`, the present code accepts both. A record with that name is unusual, but the same gap would let a target given as `file=out/index.csv` be replaced.

The third inconsistency is the empty name. The handlers of `--output` and `--fourier` throw "needs a file name" when the value is empty, while those of `--csv` and `--spectra` store whatever arrives. With `--csv ""`, `o.csv` becomes an engaged optional that holds an empty string, so it counts as a file that was asked for. A shell variable that is unset but quoted produces exactly this. The user should get the same plain message as for `--output`, while the options are being read.

I put the comparison into a function of its own, `CheckOutputFiles`, which takes the parsed options. Both the target block and the end of `ParseSuiteOptions` need it. The smaller alternative is a single extra call to `cli::CheckOutputIsNoInput` inside the target block. That would leave two places that decide what counts as an input, and the present gap comes from one such place having an incomplete idea of it.

The list of inputs gets its own small function, `InputFiles`. It starts from the records and adds the path of a target that begins with `file=`. For the target verb the records are already known to be empty at that point, so the list holds the target's file or nothing. For measures, `o.target` should be empty, because that verb does not accept `--target`, and the list is then just the records as today.

I considered obtaining the path from `TargetSpectrum::Parse`, whose `Curve()` would give a `FileTarget` with its `path`. That call reads the file at once, and its failures are of type `Error`, not `UsageError`. Parsing the options would then open a file that the program reads again later, and a malformed curve would be reported from a different place. Testing the prefix is enough, because `file=PATH` is the documented form and the comparison needs only the path.

The prefix test has a few edges. A bare `file=` has no path, so it adds nothing, and the specification's own parsing remains responsible for rejecting it. A path that does not exist is harmless too: `CheckOutputIsNoInput` compares the identity of files, so a missing target matches no output, and the later attempt to read it should give the real error. If the parser treats some part of the text after `file=` specially, the comparison would miss the match rather than refuse a valid line; I still have to check that.

For `index.csv` I send the joined path through the same lambda as the other files. It is then compared with the inputs first and kept for `cli::CheckOutputsDiffer` afterwards, in the same last position as now. The error names `--write-scaled` and shows the full path including `index.csv`, which tells the user which file collides although only the folder was typed. The names of the scaled records are probably decided where they are written, so they do not belong in this check.

The empty names are handled by a helper, `FileName`, which throws or returns the value. All four file options use it, so the text "needs a file name" is written once and the options cannot drift apart again. The messages for `--output` and `--fourier` stay exactly as they are, because the helper puts the option's name in front of the same words. `--write-scaled` asks for a folder and not a file, so I leave its handler alone.

The order of errors matters to anyone who relies on the first message. In the target block the new call comes after the two existing checks, so a missing `--target` or a stray record is still reported first. For the other verbs the comparison keeps its position at the end, and `--output`, `--csv`, `--spectra` and `--fourier` are compared in the same order as before. A command line that breaks an old rule checked before that comparison therefore still gets its old message. The exception is an empty `--csv` or `--spectra`, which is now reported as soon as its value is read.

Two comments need attention. The one above the target block says that the comparison of output files applies to the other two verbs, and this becomes false, so I rewrite it to say that the records' rules are skipped while the output is still compared. The remarks on which verb can set which option move with the code into `CheckOutputFiles`, with target added to them. `main` calls `ParseSuiteOptions` and shows usage errors through `ShowUsageError`, so the new refusals need no work there.

Tests should create a small target file and expect a `UsageError` for `--output` naming it under the target verb, and for `--csv` and `--spectra` naming it under match. A further case should pass an existing `out/index.csv` as a record together with `--write-scaled out`. Empty values for `--csv` and `--spectra` should give "--csv needs a file name" and "--spectra needs a file name". Finally, a file target with a different output name, and a code target such as `ec8` with any `--output`, should still parse, so that the check is shown not to refuse too much.

@@ -53,6 +53,49 @@
   const std::vector<std::string_view> parts = Split(v, ':');
   if (parts.size() != 2) throw UsageError{std::string(option) + " takes FROM:TO, not " + Quoted(v)};
   return {Number(parts[0], option), Number(parts[1], option)};
+}
+
+std::string FileName(const std::string& v, std::string_view option) {
+  // Shared by the options that name a file to write. An empty name would otherwise count as a
+  // file that was asked for.
+  if (v.empty()) throw UsageError{std::string(option) + " needs a file name"};
+  return v;
+}
+
+std::vector<std::string> InputFiles(const SuiteProgramOptions& o) {
+  // The files the program reads: the records and, for a target given as file=PATH, the file its
+  // curve comes from. The other targets are computed from their parameters and read no file.
+  static constexpr std::string_view kFilePrefix = "file=";
+  std::vector<std::string> inputs = o.records;
+  const std::string_view target = o.target;
+  // A bare "file=" names no file; refusing it is left to the parsing of the specification.
+  if (target.starts_with(kFilePrefix) && target.size() > kFilePrefix.size())
+    inputs.emplace_back(target.substr(kFilePrefix.size()));
+  return inputs;
+}
+
+void CheckOutputFiles(const SuiteProgramOptions& o) {
+  const std::vector<std::string> inputs = InputFiles(o);
+  // The files written, in the order they are written: none may be an input or another's file.
+  std::vector<std::pair<std::string, std::string>> outputs;
+  // Compares a file that was asked for with the inputs first, then keeps it with its option for
+  // the comparison of outputs among themselves. An option that was not used adds nothing.
+  const auto output = [&](const char* option, const std::optional<std::string>& file) {
+    if (!file) return;
+    cli::CheckOutputIsNoInput(option, *file, inputs);
+    outputs.emplace_back(option, *file);
+  };
+  // Called once options of other verbs have been refused, so --csv, --spectra and --write-scaled
+  // can be set here with match only and --fourier with measures only; target has just --output.
+  output("--output", o.output);
+  output("--csv", o.csv);
+  output("--spectra", o.spectra);
+  output("--fourier", o.fourier);
+  // The folder takes part through the index.csv written into it: --csv out/index.csv together with
+  // --write-scaled out names one file twice, and a record out/index.csv would be replaced.
+  if (o.write_scaled)
+    output("--write-scaled", (std::filesystem::path(*o.write_scaled) / "index.csv").string());
+  cli::CheckOutputsDiffer(outputs);
 }
 
 }  // namespace
@@ -185,11 +228,7 @@
                  throw UsageError{"--dt takes a positive number of seconds, not " + Quoted(v)};
              })
       .Value("--units", [&](const std::string& v) { o.units = cli::UnitOption(v, "--units"); })
-      .Value("--output",
-             [&](const std::string& v) {
-               if (v.empty()) throw UsageError{"--output needs a file name"};
-               o.output = v;
-             })
+      .Value("--output", [&](const std::string& v) { o.output = FileName(v, "--output"); })
       .Value("--jobs",
              [&](const std::string& v) {
                // The bounds keep the value within an int, and 0, which SuiteOptions reads as one
@@ -210,11 +249,7 @@
                if (!(o.bracket_g > 0))
                  throw UsageError{"--bracket takes a positive number in g, not " + Quoted(v)};
              })
-      .Value("--fourier",
-             [&](const std::string& v) {
-               if (v.empty()) throw UsageError{"--fourier needs a file name"};
-               o.fourier = v;
-             })
+      .Value("--fourier", [&](const std::string& v) { o.fourier = FileName(v, "--fourier"); })
       .Value("--structure-periods",
              [&](const std::string& v) {
                o.structure_periods = NumberList(v, "--structure-periods");
@@ -263,8 +298,8 @@
                o.factor_low = low;
                o.factor_high = high;
              })
-      .Value("--csv", [&](const std::string& v) { o.csv = v; })
-      .Value("--spectra", [&](const std::string& v) { o.spectra = v; })
+      .Value("--csv", [&](const std::string& v) { o.csv = FileName(v, "--csv"); })
+      .Value("--spectra", [&](const std::string& v) { o.spectra = FileName(v, "--spectra"); })
       .Value("--write-scaled",
              [&](const std::string& v) {
                // An empty folder name joined with index.csv would give a bare index.csv in the
@@ -305,11 +340,12 @@
     if (option == "--output" || option == "--help") allowed = true;
     if (!allowed) throw UsageError{option + " is not an option of the " + verb + " verb"};
   }
-  // target ends here: it reads no records, so the rules on records and the comparison of output
-  // files apply to the other two verbs.
+  // target ends here: it reads no records, so the rules on records apply to the other two verbs.
+  // Its output is still compared with the file that the target itself may come from.
   if (target) {
     if (!target_given) throw UsageError{"target needs --target SPEC"};
     if (!o.records.empty()) throw UsageError{"target takes no record, not " + Quoted(o.records[0])};
+    CheckOutputFiles(o);
     return o;
   }
   if (o.records.empty()) throw UsageError{"no record given"};
@@ -321,27 +357,7 @@
     if (o.rotd && o.records.size() % 2 != 0)
       throw UsageError{"--rotd takes the records in pairs: give an even number of them"};
   }
-  // The files written, in the order they are written: none may be an input or another's file.
-  std::vector<std::pair<std::string, std::string>> outputs;
-  // Compares a file that was asked for with the record names first, then keeps it with its option
-  // for the comparison of outputs among themselves. An option that was not used adds nothing.
-  const auto output = [&](const char* option, const std::optional<std::string>& file) {
-    if (!file) return;
-    cli::CheckOutputIsNoInput(option, *file, o.records);
-    outputs.emplace_back(option, *file);
-  };
-  // Options of other verbs were refused above, so --csv and --spectra can be set here with match
-  // only and --fourier with measures only.
-  output("--output", o.output);
-  output("--csv", o.csv);
-  output("--spectra", o.spectra);
-  output("--fourier", o.fourier);
-  // The folder takes part through the index.csv written into it: --csv out/index.csv together with
-  // --write-scaled out names one file twice.
-  if (o.write_scaled)
-    outputs.emplace_back("--write-scaled",
-                         (std::filesystem::path(*o.write_scaled) / "index.csv").string());
-  cli::CheckOutputsDiffer(outputs);
+  CheckOutputFiles(o);
   return o;
 }
 
